When a write to the worker socket fails, the writer task ends, but the session does not notice. It goes on reading until it next tries to send something or the connection falls silent, and it can still start an assigned job whose progress could never be reported. Let the session end by itself shortly after its writer has ended, with the existing "worker socket writer is closed" error. If the socket reports its own ending within about a second, that outcome should still win. A job assigned after the writer has ended must not be started. A job already held keeps running.

The session loop waits on three things: the next frame, the stop timer and the idle timer. The writer runs beside it as a detached task. That task ends when a write fails, and the frame queue closes with it. The `co_spawn` call uses `asio::detached`, so the end of the task goes nowhere, and none of the three operands of the race reacts to it.

The session therefore finds out only indirectly. If it handles a message that needs an answer, the push onto the closed queue is refused and the session probably fails on that. If no such message comes, it stays in the race until the idle limit passes. Job tasks use the same queue, so they lose their way out at the same moment, while the session still looks healthy from outside.

The worse case is in `on_assigned`. When the slot is empty, nothing there asks whether the queue still takes frames. The job gets a cancel signal, the slot is claimed and the job is probably started right after. Such a render can deliver neither progress nor its completion over this connection, so it is wasted work from the first second.

The direct remedy is a fourth operand in the race that completes when the writer has ended. The file already has the right tool: the stop is a `steady_timer` set to `time_point::max()`, and moving its expiry into the past completes any wait on it, also one that starts later. I use a second timer of that kind, `writer_end`, with the same `wait_on`. A wait that starts only after the writer has ended still completes, and that matters because the waits begin anew in each round.

I considered polling `writer.is_open()` at the top of the loop. That would look at the queue only when a frame has just been handled, and the case that hurts most is the one with no frames at all. Changing `run_socket_writer` is not an option either, because it is declared in the header with its own contract. A small coroutine around it, `write_until_end`, leaves it as it is and does the telling. It also runs on the session's executor, so it may touch the timer directly, without the `post` that the stop callback needs.

The signal must not come too early. When the service goes away, a write and the read tend to fail at nearly the same time. If the writer's end won that race at once, an ordinary close frame could turn into a process error. That would be more than a different text, because the `ClosedByService` ending cancels the held job and the ending for a closed writer does not. So `write_until_end` waits for `kWriterEndGrace`, one second, before it moves the timer. During that second the read, the stop and the idle timer can still win and give the result they give today.

Take a session with the default idle limit of 90 seconds whose last inbound message arrives at second 10, and whose writer fails on a frame at that moment. With the present race nothing completes until the idle timer does at about second 100, unless another message arrives first. With the new operand the race completes with index 3 at about second 11, and the session returns the process error "worker socket writer is closed". If a close frame arrives at 10.2 seconds instead, the race completes with index 0 both before and after the change.

Now suppose that a `job:assigned` arrives at 10.4 seconds, inside the grace period, and the slot is empty. The present lines go straight on to `make_job_cancel_signal` and claim the slot. With the new check `writer_.is_open()` is false, because the queue closes when the writer ends and not when the grace period is over. The handler returns a failed turn with the same error, before the slot is touched. I put the check after the busy branch, so that a second job still takes the path it takes now, where the refusal event itself cannot be queued.

The error text is `kWriterClosedMessage`, which the session's contract already names for a refused frame. A caller such as `connect_worker` therefore receives a result that it can already get, only sooner. One helper, `writer_closed`, builds it for both places, so that the two cannot drift apart. I leave a held job alone in this ending, because the contract says the same for a refused frame: the session returns and the job keeps running.

Lifetimes need some care. The wrapper holds the timer through a `weak_ptr`, as the stop callback does, so a writer that outlives the session finds nothing to move. It looks once before the grace wait, so that a normal teardown does not leave a task sleeping for a second, and once after it. The connection and the queue reader are moved on into `run_socket_writer`, so neither of them is kept alive through the sleep. The inner awaitable has a name of its own outside the `co_await`, as `opening` has in the session, because GCC 12 is known in this program to mishandle temporaries with destructors there.

The fourth operand also has to respect the rule that a cancelled read leaves the stream unusable. It does, because the branch for index 3 returns from the session and no later round reads again. The indices 0, 1 and 2 keep their meaning, since the new wait is the last operand. The comments on the race and at the top of the file count the timers, so both have to name the writer's end now.

A test should use a scripted connection whose write fails and whose read then stays silent, with the idle limit at its default, and expect the process error well before that limit. A second test should deliver a close frame soon after the failed write and expect `ClosedByService`. A third should deliver an assignment in the same gap and check that the job starter is not called. It is also worth checking that a session whose writes succeed goes on past the one-second grace period.

@@ -1,8 +1,9 @@
 /*
- * Runs one worker connection from opening to end. A loop races the next read against a stop timer
- * and an idle timer, and passes text frames to Session, which answers with a Turn: go on, end or
- * fail. Outgoing frames go through a queue that a separate writer task empties, so handlers and
- * job tasks need not write to the socket themselves. One job slot is shared by the assign and
+ * Runs one worker connection from opening to end. A loop races the next read against a stop timer,
+ * an idle timer and a timer that tells of the writer's end, and passes text frames to Session,
+ * which answers with a Turn: go on, end or fail. Outgoing frames go through a queue that a separate
+ * writer task empties, so handlers and job tasks need not write to the socket themselves. When that
+ * task ends early, the session ends soon after it. One job slot is shared by the assign and
  * cancel handlers and by the teardown. The timers, the connection and the writer task rely on
  * running on one strand.
  */
@@ -37,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kBusyText = "Worker is already rendering another job";
+
+// How long the session goes on reading after its writer has ended. A connection that breaks or is
+// closed by the service often fails a write just before the read tells why, and the read's
+// outcome says more than the writer's end does.
+constexpr std::chrono::seconds kWriterEndGrace{1};
 
 // Changing the expiry aborts a pending wait with an error code. as_tuple delivers that code as a
 // value instead of an exception, so a stop completes the wait just as an expiry does. The int
@@ -67,6 +73,26 @@
     }
 }
 
+// The error of a session that can send nothing any more, the same as that of a refused frame.
+AppError writer_closed() {
+    return AppError::process(std::string(kWriterClosedMessage));
+}
+
+// Runs the writer task and, once it has ended and the grace has passed, moves the expiry of
+// `ended` into the past, which ends the session's wait on it. The queue is closed before the grace
+// begins, so pushes fail from the writer's end on. Must run on the session's strand, since it
+// changes the timer directly.
+asio::awaitable<void> write_until_end(std::shared_ptr<WorkerConnection> connection, FrameQueueReader queue,
+                                      std::weak_ptr<asio::steady_timer> ended) {
+    // Both are moved on, so that neither the connection nor the queue lives through the grace.
+    asio::awaitable<void> writing = run_socket_writer(std::move(connection), std::move(queue));
+    co_await std::move(writing);
+    // The session has returned already, as after a stop: there is nobody to tell.
+    if (ended.expired()) co_return;
+    co_await sleep_for(kWriterEndGrace);
+    if (auto timer = ended.lock()) timer->expires_at(Clock::time_point::min());
+}
+
 // What handling one inbound message decided.
 struct Turn {
     // `end` counts with End and `error` with Fail; otherwise they hold fillers.
@@ -156,6 +182,9 @@
             Status refused = emit_worker_error(writer_, job.id, attempt_id, kBusyText);
             co_return pushed(std::move(refused));
         }
+        // The writer may have ended while the session still reads. A job started now could report
+        // neither its progress nor its result, so the session fails before the slot is claimed.
+        if (!writer_.is_open()) co_return Turn::failed(writer_closed());
         auto [sender, receiver] = make_job_cancel_signal();
         // The slot is claimed under the same lock that found it free, so two assignments cannot
         // both take it. The id is copied because `job` is moved into the starter's context below.
@@ -260,9 +289,14 @@
     std::shared_ptr<WorkerConnection> connection = std::move(opened).value();
 
     auto [writer, reader] = make_frame_queue();
+    // Works as the stop timer does: it never expires by itself, and the writer's end moves its
+    // expiry into the past. The writer task holds it weakly, since it may outlive the session.
+    auto writer_end = std::make_shared<asio::steady_timer>(executor, Clock::time_point::max());
     // The writer must be running before the read loop, whose answers, the connect frame first, are
     // merely queued.
-    asio::co_spawn(executor, run_socket_writer(connection, std::move(reader)), asio::detached);
+    asio::co_spawn(executor,
+                   write_until_end(connection, std::move(reader), std::weak_ptr<asio::steady_timer>(writer_end)),
+                   asio::detached);
 
     Session session(app, std::move(worker_token), std::move(startup), options, connection, writer,
                     connect_frame, executor);
@@ -277,12 +311,15 @@
     };
 
     for (;;) {
-        // The index follows the operand order: 0 a frame, 1 the stop, 2 silence. The losers are
-        // cancelled, so the two timer waits start anew each round, while a cancelled read is never
-        // resumed: both timer branches leave the loop.
+        // The index follows the operand order: 0 a frame, 1 the stop, 2 silence, 3 the writer's
+        // end. The losers are cancelled, so the three timer waits start anew each round, while a
+        // cancelled read is never resumed: every timer branch leaves the loop.
         auto outcome = co_await (read_on(*connection) || wait_on(*stop_timer) ||
-                                 wait_idle(idle_timer, *connection, options.idle_timeout));
+                                 wait_idle(idle_timer, *connection, options.idle_timeout) ||
+                                 wait_on(*writer_end));
         if (outcome.index() == 1) co_return co_await end_cleanly(WorkerSessionEnd::Stopped);
+        // Ends as a refused frame does: at once, and with a held job left running.
+        if (outcome.index() == 3) co_return writer_closed();
         // The same teardown as end_cleanly, written out because silence returns an error and not a
         // WorkerSessionEnd.
         if (outcome.index() == 2) {
